In the browser, a game pad with the standard layout is dropped without a word when the browser's index for it is 4 or higher. Browsers count pads without the standard layout in the same numbering, so a player's only usable pad can end up there and do nothing. Such a pad should work, rumble included, as long as fewer than four standard pads are already in use. Pads with lower indexes should keep their present slots where those are free. A pad without the standard layout should be reported on stderr whatever its index.

The Gamepad API gives every pad an index, and this code uses that index directly as the slot number. `standard` has `padSlots` entries, and `onConnected` returns early when `pad->index >= padSlots`. With `padSlots` at 4, a pad at index 4 or above is never recorded, `connected` is not incremented and `pollPadsWhileIdle` is not called. The player sees a pad that does nothing, and stderr says nothing either, because the range check comes before the mapping check.

The limit would be harmless if the browser numbered only the pads that the game can use, but it does not. A pad whose mapping is not "standard" takes an index as well, and `onConnected` then rejects it. So four odd devices can use up indexes 0 to 3, and the one standard pad lands on index 4 while all four slots are empty. Some browsers probably hand out no more than four indexes, and there the problem does not arise, but the API itself sets no such limit.

Raising `padSlots` is not the answer. It belongs to the shared header, so it would affect the desktop side too, and it would only move the limit. The real mistake is treating two different numbers as one: `padSlots` should limit how many pads the game follows, not which of the browser's indexes it accepts. I therefore keep a small table in which each slot records whether it is taken and which browser index it stands for.

For choosing a slot, always taking the first free one would be simplest, but it would change the slot of pads that work today: a lone pad at index 2 would move from slot 2 to slot 0. `freeSlot` therefore tries the slot with the same number as the index first, when the index is below `padSlots`, and searches for the first free slot only if that fails. Setups with indexes 0 to 3 alone get exactly the slots they have now. When all four slots are taken, a further standard pad is ignored, and it is not picked up later when a slot becomes free unless the browser announces it again. That seems acceptable for a game that follows four pads.

Take a standard pad at index 5 with nothing else recorded. Under the present lines, `5 >= 4` makes `onConnected` return at once, and no slot ever reports the pad. Under the new lines `slotOf(5)` gives -1, the mapping check passes, `freeSlot(5)` gives 0, and slot 0 stores index 5. `read(0, ...)` then calls `emscripten_get_gamepad_status` with 5, so `state.connected` becomes true once the pad has been sampled successfully.

Now suppose a standard pad at index 0 connects afterwards. `slotOf` compares stored browser indexes rather than slot numbers, so it does not mistake the new pad for the one in slot 0. `freeSlot(0)` finds slot 0 taken and returns 1. If the pad at index 5 then disconnects, `onDisconnected` has to look the slot up through `slotOf` too, and so frees slot 0 while the other pad stays in slot 1. A repeated connect event for a recorded pad still returns early, so `connected` is not counted twice. A disconnect for a pad that holds no slot still changes nothing.

Rumble needs the same translation. `rumblePad` passes its slot straight to `vibrate`, which indexes `navigator.getGamepads()`. Left alone, a rumble for slot 0 in the example would reach the pad at browser index 0 instead of the one at index 5. There is a trap here: the shared code calls `rumblePad(inUse, ...)`, and `inUse` is probably negative while no pad is in use. Today that is harmless, because JavaScript yields undefined for index -1 and `vibrate` then does nothing. Looking up -1 in a C++ array would read outside it, so `rumblePad` has to check the range as well as `taken` before it uses the table. Returning quietly fits the header's promise that rumble does nothing where it cannot.

Dropping the upper limit has one more visible effect. The mapping check now also sees non-standard pads at index 4 and above, so the existing stderr message appears for them too. I want that, since the message explains why a pad does nothing. The check against negative indexes stays in `onConnected`, because `freeSlot` uses the index as an array subscript whenever it is below `padSlots`.

A test with stubbed Gamepad calls should pin down that a standard pad at index 5 is read through slot 0 and that rumble for slot 0 reaches browser index 5. It should also check that a lone pad at index 2 stays in slot 2, that a pad at index 0 arriving after the one at index 5 gets slot 1, and that disconnecting either one leaves the other readable. Finally, `rumblePad(-1, 1.0f, 300)` should do nothing.

@@ -10,7 +10,14 @@
 
 namespace {
 
-bool standard[padSlots];  // connected, with the standard mapping
+// The browser numbers its pads without the standard mapping too, so the index of
+// a usable one can be padSlots or more: a slot keeps the index of its pad.
+struct Slot {
+    bool taken;  // by a connected pad with the standard mapping
+    int index;   // the browser's, meaningful while taken
+};
+
+Slot slots[padSlots];
 int connected = 0;
 EmscriptenGamepadEvent sampled;  // 1.6 KB: not on the stack
 
@@ -26,30 +33,50 @@
 });
 // clang-format on
 
+// The slot held by the pad of this browser index, -1 when it holds none.
+int slotOf(int index) {
+    for (int slot = 0; slot < padSlots; ++slot)
+        if (slots[slot].taken && slots[slot].index == index) return slot;
+    return -1;
+}
+
+// The slot for a new pad: the one of the same number if there is one and it is
+// free, else the first free one; -1 when all are taken.
+int freeSlot(int index) {
+    if (index < padSlots && !slots[index].taken) return index;
+    for (int slot = 0; slot < padSlots; ++slot)
+        if (!slots[slot].taken) return slot;
+    return -1;
+}
+
 EM_BOOL onConnected(int, const EmscriptenGamepadEvent* pad, void*) {
-    if (pad->index < 0 || pad->index >= padSlots || standard[pad->index]) return EM_FALSE;
+    if (pad->index < 0 || slotOf(pad->index) >= 0) return EM_FALSE;
     if (std::strcmp(pad->mapping, "standard") != 0) {
         std::fprintf(stderr, "skorvane: pad ignored, its buttons have no standard layout: %s\n",
                      pad->id);
         return EM_FALSE;
     }
-    standard[pad->index] = true;
+    const int slot = freeSlot(pad->index);
+    if (slot < 0) return EM_FALSE;
+    slots[slot].taken = true;
+    slots[slot].index = pad->index;
     ++connected;
     pollPadsWhileIdle();  // a paused game hears its Start
     return EM_FALSE;
 }
 
 EM_BOOL onDisconnected(int, const EmscriptenGamepadEvent* pad, void*) {
-    if (pad->index < 0 || pad->index >= padSlots || !standard[pad->index]) return EM_FALSE;
-    standard[pad->index] = false;
+    const int slot = slotOf(pad->index);
+    if (slot < 0) return EM_FALSE;
+    slots[slot].taken = false;
     --connected;
     return EM_FALSE;
 }
 
-void read(int index, PadState& state) {
+void read(int slot, PadState& state) {
     state = PadState{};
-    if (!standard[index] ||
-        emscripten_get_gamepad_status(index, &sampled) != EMSCRIPTEN_RESULT_SUCCESS)
+    if (!slots[slot].taken ||
+        emscripten_get_gamepad_status(slots[slot].index, &sampled) != EMSCRIPTEN_RESULT_SUCCESS)
         return;
     state.connected = true;
     state.stickX = sampled.numAxes > 0 ? static_cast<float>(sampled.axis[0]) : 0.0f;
@@ -80,7 +107,9 @@
     return connected > 0;
 }
 
-// A browser without vibrationActuator plays nothing.
+// A browser without vibrationActuator plays nothing, nor does a slot without a
+// pad or a number that is no slot.
 void rumblePad(int slot, float strength, unsigned milliseconds) {
-    vibrate(slot, strength, milliseconds);
+    if (slot < 0 || slot >= padSlots || !slots[slot].taken) return;
+    vibrate(slots[slot].index, strength, milliseconds);
 }
